Fog fades stall in two kinds of view. When player two controls a single-viewport game, the frame draws view 1, but the fade step is only told about one view. When three players leave the fourth quarter to the spectator camera, that quarter is drawn with fog 3, but the fade step is only told about three views. Fades should advance for each view the frame draws, including the spectator's while the HUD setting hides its picture, so that the fog is right when it returns. Other layouts, and the level types without a spectator view, must keep today's behaviour.

The frame does two things with fog. It first advances the fades once, through `rain_fog` and `update_fog`, and then `apply_fog` writes the fog of one particular view before that view is drawn. The second step takes a view number, while the first takes a number of views. The problem is that these two values are worked out independently and do not always agree.

At present `update_fog` receives `count`, the number of viewports. For ordinary layouts that is right, because the loop starts at 0 and ends at `count`, so the views drawn are exactly 0 to `count - 1`. I read the first argument as "advance the fades of the views below this number". That is probably how `update_fog` works, and it should be confirmed in its body before this goes in.

The first exception is a single viewport with player two in control. The code then sets `vp` to 1 and `end` to 2, so the only view drawn is view 1 and `apply_fog` is called with 1. The fades were advanced with `count`, which is still 1, and that covers view 0 only. View 1, the one on screen, is left out, while the fog that does advance belongs to a view that is not shown.

The second exception is the three-player game. Outside level types 0x40, 0x41 and 0x42, the fourth quarter shows the spectator camera, and that branch calls `apply_fog` with 3. The fade step was given 3 as a count, which reaches views 0, 1 and 2. Fog 3 is therefore applied every time the quarter is drawn, but it is never advanced from here.

The two cases have the same cause: the decision about which views exist this frame is made after the fog has already been advanced. The player-two test comes after the fade step, and the spectator test comes later still, after the loop. The fade step has only `count` to go on, and `count` describes the screen layout, not the view numbers in use.

I therefore want to make that decision once, ahead of the fog, and let all three consumers read it. A small `FrameViews` record holds the first view, the end of the range and whether the spectator has the fourth quarter, and `frame_views` fills it in. The loop takes its bounds from the record, the spectator branch takes its condition from it, and the fade step asks it how many views need their fog advanced.

A smaller fix would be to pass `count + 1` in the special cases at the `update_fog` call. It gives the right numbers, 2 and 4, but it repeats both conditions next to the fog and leaves the originals further down. If someone later changes the excluded level types in one place, the fog and the drawing drift apart again.

Another option is to call `update_fog` inside the loop, once per view. That does not fit its interface, because it takes a count and not an index. With four viewports, the fade of view 0 would probably move four times in one frame. A single call with a large enough count keeps each fade at one step per frame.

Here is the player-two case with values. Suppose `count` is 1, player two is in control and `ticks` is 2. Today the call is `update_fog` with 1 and 2, followed by `apply_fog` with 1, so a fade waiting in fog 1 stays where it is. With the shared record, `first` is 1 and `end` is 2, so the call is `update_fog` with 2 and 2, and fog 1 advances before it is applied. Fog 0 still advances too, as it does today, which means it does not lag if control goes back to player one.

For three players on a level type that allows the spectator, with `ticks` again 2, today's call is `update_fog` with 3 and 2. The new call passes 4 and 2, because the count is the spectator's view number plus one. On level type 0x41 the record's `spectator` is false, so the count stays at `end`, which is 3. One, two and four viewports with player one in control also still pass exactly `count`.

The hidden quarter needs a decision. When `hud_setting` is nonzero nothing is drawn there, yet the branch still runs `ttcam_update` so that the camera is current when the view returns. The fog should follow the same rule, otherwise the picture would come back with an old fade. For that reason the fog count depends on whether the quarter belongs to the spectator and not on `hud_setting`. It also means I can leave the `hud_setting` query where it is, after the player views, so that a change made while they are drawn still takes effect in the same frame.

Deciding earlier does move two queries. `is_player_two_in_control` is now asked just before the fog steps instead of just after the texture animations, and `level_type` is asked before the views are drawn and only when there are three viewports. Both probably just read state that holds for the whole frame, but I should check that neither has a side effect and that no view changes the level type. Pausing needs nothing new: the additional fades receive the same `ticks` as the others, so they get the same treatment as the fades that already advance.

The loop must keep its unusual way of stepping. It writes its first index to `scene_viewport_index` and reads the next one back from there, and only the source of the two bounds should change. In the spectator branch the literal 3 stands for both the fog and the camera, so a named `spectator_view` makes it clear that the fog count and the view drawn come from the same number. The comment about the hidden quarter mentions only the camera and has to include the fog as well.

A test should record the arguments of `update_fog` and `apply_fog` during one frame. One viewport with player two in control should give a fog count of 2 and apply fog 1; three viewports on an ordinary level type should give 4, with `hud_setting` at zero and at nonzero; and three viewports on types 0x40, 0x41 and 0x42 should give 3. One, two and four viewports with player one in control should pin the unchanged counts of 1, 2 and 4. A stronger test would start a fade in fog 1 or fog 3 and check that it moves by one frame's ticks, which would also confirm my reading of the count.

@@ -2,7 +2,8 @@
 // waves, per-frame ground effects and fog fades advance and the opening render state
 // is written; then each viewport gets its fog, camera, background, level with
 // objects, weather, lens flare and HUD. A three-player game may show a spectator view
-// in the free fourth quarter.
+// in the free fourth quarter. The fog fades advance for each of these views, and for the
+// spectator's also while the HUD setting hides its picture.
 //
 // While the game is paused the animations receive 0 ticks; the ripples, the HUD, the
 // level drawing and the spectator camera still receive the frame's update rate.
@@ -37,6 +38,21 @@
 constexpr uint32_t geometry_culling = 0x1000;
 constexpr int16_t camera_mode_free = 7;
 constexpr uint32_t header_drawn_mark = 0x03;
+// With three viewports the fourth quarter is free; the spectator view there uses camera 3 and
+// fog 3.
+constexpr int32_t spectator_viewport_count = 3, spectator_view = 3;
+
+// The views of one frame. A view's number selects its camera and its fog, and it is not always
+// below the number of viewports.
+struct FrameViews {
+    int32_t first;  // the players' views run from first up to, but not including, end
+    int32_t end;
+    bool spectator; // the fourth quarter belongs to the spectator camera
+
+    // The fades advance for the views from 0 up to a count, so the count has to reach past the
+    // highest view number in use.
+    int32_t fog_count() const { return spectator ? spectator_view + 1 : end; }
+};
 
 uint32_t word(const uint8_t* rdram, uint32_t address) { return recomp::read_u32(rdram, address); }
 
@@ -79,6 +95,24 @@
         return static_cast<float>(recomp::read_s32(rdram, camera_forward + 4 * k)) / 65536.0f;
     };
     recomp::call(update_envmap_position, rdram, ctx, component(0), component(1), component(2));
+}
+
+// Decides which views the frame has, for the fog, the view loop and the spectator view alike.
+// Whether the spectator's picture is hidden is not decided here: its camera and fog advance
+// either way.
+FrameViews frame_views(uint8_t* rdram, recomp_context* ctx, int32_t count) {
+    FrameViews views{0, count, false};
+    // With one viewport and player two in control the single view is viewport 1's.
+    if (count == 1 && recomp::call<int32_t>(is_player_two_in_control, rdram, ctx) != 0) {
+        views.first = 1;
+        views.end = 2;
+    }
+    // Three level types leave the fourth quarter without a spectator.
+    if (count == spectator_viewport_count) {
+        const int32_t type = recomp::call<int32_t>(level_type, rdram, ctx);
+        views.spectator = type != 0x40 && type != 0x41 && type != 0x42;
+    }
+    return views;
 }
 
 } // namespace
@@ -256,9 +290,12 @@
     append(rdram, scene_display_list, 0xF9000000, 0x00000064);
     append(rdram, scene_display_list, 0xFA000000, 0xFFFFFFFF);
     append(rdram, scene_display_list, 0xFB000000, 0xFFFFFF00);
+    // The views are settled before the fog, because the fades have to advance for the views that
+    // are drawn: view 1 alone when player two is in control, and view 3 for the spectator.
+    const FrameViews views = frame_views(rdram, ctx, count);
     // Both fog steps must come before the first apply_fog, which uses the fog state for each view.
     recomp::call(rain_fog, rdram, ctx);
-    recomp::call(update_fog, rdram, ctx, count, ticks);
+    recomp::call(update_fog, rdram, ctx, views.fog_count(), ticks);
     recomp::call(scroll_particle_textures, rdram, ctx, ticks);
     const uint32_t model = current_model(rdram);
     // The model may be absent, so its word is tested before the count is read through it.
@@ -266,17 +303,12 @@
         recomp::call(track_tex_anim, rdram, ctx, ticks);
     }
 
-    // With one viewport and player two in control the single view is viewport 1's.
-    int32_t vp = 0, end = count;
-    if (count == 1 && recomp::call<int32_t>(is_player_two_in_control, rdram, ctx) != 0) {
-        vp = 1;
-        end = 2;
-    }
     // The loop index lives in game memory, where called functions can read it. The loop takes it
     // back from there after each view, so a callee that changed it would change which view comes
     // next.
+    int32_t vp = views.first;
     recomp::write_s32(rdram, scene_viewport_index, vp);
-    for (; vp < end; vp = recomp::read_s32(rdram, scene_viewport_index)) {
+    for (; vp < views.end; vp = recomp::read_s32(rdram, scene_viewport_index)) {
         mirror_culling(rdram, mirrored);
         recomp::call(apply_fog, rdram, ctx, vp);
         pipe_sync(rdram);
@@ -315,20 +347,19 @@
         recomp::write_s32(rdram, scene_viewport_index, recomp::read_s32(rdram, scene_viewport_index) + 1);
     }
 
-    const int32_t type = recomp::call<int32_t>(level_type, rdram, ctx);
-    if (count == 3 && type != 0x40 && type != 0x41 && type != 0x42) {
+    if (views.spectator) {
         // With a nonzero setting nothing is drawn in the fourth quarter, but its camera is still
-        // updated and so stays current for when the view returns.
+        // updated, as its fog was above, and so both stay current for when the view returns.
         if (recomp::call<int32_t>(hud_setting, rdram, ctx) != 0) {
-            recomp::call(set_active_camera, rdram, ctx, 3);
+            recomp::call(set_active_camera, rdram, ctx, spectator_view);
             recomp::call(ttcam_update, rdram, ctx, rate);
         } else {
-            // Follows the same steps as a split view in the loop, with camera 3, but leaves out
-            // the racer's HUD and adds a text label.
+            // Follows the same steps as a split view in the loop, with the spectator's camera and
+            // fog, but leaves out the racer's HUD and adds a text label.
             mirror_culling(rdram, mirrored);
-            recomp::call(apply_fog, rdram, ctx, 3);
+            recomp::call(apply_fog, rdram, ctx, spectator_view);
             pipe_sync(rdram);
-            recomp::call(set_active_camera, rdram, ctx, 3);
+            recomp::call(set_active_camera, rdram, ctx, spectator_view);
             recomp::call(disable_cutscene_camera, rdram, ctx);
             // The spectator camera moves before viewport_main, so that this frame's matrices use
             // its new place.
